When something goes wrong in the print preview tests, the run rarely says what. A page count of -1 stands for several different pdfinfo problems. A preview that never opens is not reported as such, and an unexpected error box or preview can leave a test waiting for good. A missing control ends in a null pointer. These situations should end as ordinary test failures that name the cause: the tool's own error, the missing or disabled control, or the text of the boxes that showed. What the tests check today must still be checked.

The tests around PreviewWindow are sound while the program works, but they are poor at explaining themselves when it does not. Most of the trouble sits in the helpers, so that is where I want most of the work to go. The test bodies should change only where they dereference something that may be null, or where a check can pass without having seen anything.

PdfPages is the clearest case. It returns -1 when waitForFinished is false and also when the output has no Pages line. It never looks at the exit code or at standard error. Suppose the preview has 5 pages and pdfinfo is not installed. The comparison then fails as -1 against 5, and exactly the same happens when the PDF was never written. The reader has to rerun the tool by hand to learn which it was.

I keep the -1 result, because the caller compares it with a page count and a count is never negative. Beside it, each way of failing now records its own failure. A tool that does not run or finish reports QProcess::errorString. A tool that crashes or exits with a non-zero code reports the file and its standard error. Output without a page count is quoted. For a missing PDF, pdfinfo should itself complain on standard error, so I see no need for a separate check that the file exists.

The Preview helper has a more serious gap. It registers act through AnswerNextModal, clicks SpeedButtonPreview and returns. If no preview opens, act never runs and nothing says so. The page-by-page test notices through its empty labels, but the settings test may not. There, seen starts value-initialised, which means Portrait and 0 pages. If the first preview fails to open and the second shows 5 landscape pages, the checks see Portrait, Landscape and 5 greater than 0, and all of them pass.

The poll timer behind AnswerNextModal makes this worse. It belongs to the application and stops only once it finds a modal window of its type. After a preview that never opened, it is still running, and it holds an act that refers to local variables of a call that has returned. The next preview to show, possibly in another test, would set it off and write through dangling references.

I therefore put act into a shared std::function and let both sides take it with std::exchange. The callback runs it if it is still there. After the click, Preview takes whatever is left. A non-empty function at that point means that no preview was answered, so Preview records a failure with the table's name. A poll left over from such a call later finds an empty function and does nothing. Making AnswerNextModal cancellable would be the other route, but that helper is shared and this problem can be solved entirely here.

Next comes the error box. When a table cannot be previewed, the program shows a message box, and only the first and last tests have a ModalAnswerer to deal with one. In the other two, an unexpected box would stay open and the test would wait without end. ModalAnswerer already closes and records boxes beyond its answers, which is exactly the behaviour wanted here.

I considered giving each test its own answerer, but then Preview could not quote the boxes in its own failure. So Preview owns the answerer, takes the expected answers as an optional last argument and returns the boxes seen. The printing test passes its OK there and still expects one box. It must not keep a second answerer alive, since two of them would compete for the same box. A call without answers treats any box as a failure and prints its text and detail. Where the preview did not open, the same boxes go into that message, because they probably hold the reason.

The control lookups need the same care. Tool records a failure when it finds nothing, but its callers then dereference the null pointer anyway. Pages returns null in silence, and the page label is fetched with a bare findChild. One template, PreviewChild, now looks up all three kinds and always names what is missing. The callers test for null before they use the result.

Clicking gets a helper of its own because there is a second silent case: click on a disabled QToolButton does nothing. If ButtonNext were disabled on the first page, the labels would simply come out wrong. ClickTool says that the tool is disabled and returns false. This cannot fail a run that passes today, because every click in these tests already has to take effect for the later checks to hold.

A callback that gives up must still close the preview, or the modal loop never returns. The page-by-page callback rejects and returns when a control is missing, after which the check for three labels fails cleanly. The printing callback rejects when ButtonPrint could not be clicked. I did think of testing visibility after act instead, but that would assume that printing closes the window before the click returns. The result of ClickTool needs no such assumption.

The last test has the opposite hazard. It expects that no preview shows, so nothing would close one that did, and the count would never be reached. Registering an AnswerNextModal there is wrong, because in the good case its poll would linger and reject a preview of some later test. PreviewsShown already sees the Show event, so it can do the closing. It queues reject through QTimer::singleShot with the preview as context, since the window is still being shown when the filter runs. The filter still returns false, so the event goes on to its object as before.

Two checks become sharper along the way. The settings test now asserts that the portrait preview had more than 0 pages before it compares anything, which closes the case where 0 served as a baseline. This is safe, because the printing test already expects more than one page for the same table. The error test now prints the boxes it saw when their number is not one, so a second box can be identified from the log.

All existing expectations stay: the title, the page counts, the labels, the zoom, the orientations, the error text and the count of previews. What the run should confirm is that the four tests pass unchanged in outcome. The failure paths can be tried by hand, for instance by hiding pdfinfo from the PATH or by misspelling a control name, and each attempt should end in a named failure without a crash or a hang.

@@ -8,8 +8,12 @@
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/file_list_box.h"
 #include "app/preview_window.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Counts the preview windows that show while it lives.
+// Counts the preview windows that show while it lives, and closes each one, so that a test that expects none
+// fails on the count instead of waiting for a window that nobody closes.
 class PreviewsShown : public QObject {
   public:
     // Installed on the application, it sees every object's events while it lives and removes
@@ -37,22 +42,50 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Counts only Show events of PreviewWindow objects, and returns false so each event still
+        // Acts only on Show events of PreviewWindow objects, and returns false so each event still
         // reaches its object.
-        if (event->type() == QEvent::Show && qobject_cast<PreviewWindow*>(watched) != nullptr) ++count;
+        auto* preview = event->type() == QEvent::Show ? qobject_cast<PreviewWindow*>(watched) : nullptr;
+        if (preview != nullptr) {
+            ++count;
+            // The window is only just being shown, so closing it waits for the event loop.
+            QTimer::singleShot(0, preview, &QDialog::reject);
+        }
         return false;
     }
 };
 
-// Reads the page count from the pdfinfo tool's output, giving -1 when the tool cannot run or
-// finish, or prints no Pages line.
+// The boxes that answerer met, each with its detailed text, for the message of a failed check.
+std::string BoxesSeen(const ModalAnswerer& answerer) {
+    if (answerer.Seen().isEmpty()) return "no box was seen";
+    std::string boxes = "boxes seen:";
+    for (const ModalAnswerer::SeenBox& box : answerer.Seen()) {
+        boxes += "\n  " + box.text.toStdString();
+        if (!box.detail.isEmpty()) boxes += " (" + box.detail.toStdString() + ")";
+    }
+    return boxes;
+}
+
+// Reads the page count from the pdfinfo tool's output. When the tool cannot run or finish, fails, or
+// prints no Pages line, records a failure that tells which, and gives -1.
 int PdfPages(const QString& file) {
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {file});
-    if (!pdfinfo.waitForFinished()) return -1;
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                              .match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
-    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+    if (!pdfinfo.waitForFinished()) {
+        ADD_FAILURE() << "pdfinfo did not run or finish: " << pdfinfo.errorString().toStdString();
+        return -1;
+    }
+    if (pdfinfo.exitStatus() != QProcess::NormalExit || pdfinfo.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo failed on " << file.toStdString() << ": "
+                      << pdfinfo.readAllStandardError().toStdString();
+        return -1;
+    }
+    const QString output = QString::fromUtf8(pdfinfo.readAllStandardOutput());
+    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(output);
+    if (!pages.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << file.toStdString() << ": " << output.toStdString();
+        return -1;
+    }
+    return pages.captured(1).toInt();
 }
 
 class PreviewTest : public MainWindowFixture {
@@ -82,23 +115,53 @@
         window->StartReport(*popup);
     }
 
-    // Chooses table and opens its preview, acting on the window once it shows.
-    void Preview(const QString& table, std::function<void(PreviewWindow&)> act) {
+    // Chooses table and opens its preview, acting on the window once it shows. The message boxes that
+    // open meanwhile get the answers in order, and are returned. A preview that never shows, or a box
+    // beyond the answers, is recorded as a failure that quotes the boxes.
+    QList<ModalAnswerer::SeenBox> Preview(const QString& table, std::function<void(PreviewWindow&)> act,
+                                          const QStringList& answers = {}) {
         ClickEntry(*Child<FileListBox>(*window, "FileListBox1"), table);
+        ModalAnswerer boxes(answers);
         // The answer is registered before the click that opens the preview. act should close the
-        // preview, as each test does by reject or by Print.
-        AnswerNextModal<PreviewWindow>(std::move(act));
+        // preview, as each test does by reject or by Print. When no preview shows, the registered
+        // answer outlives this call; it then finds pending empty and leaves the locals of act alone.
+        const auto pending = std::make_shared<std::function<void(PreviewWindow&)>>(std::move(act));
+        AnswerNextModal<PreviewWindow>([pending](PreviewWindow& preview) {
+            if (const auto run = std::exchange(*pending, nullptr)) run(preview);
+        });
         Child<QToolButton>(*window, "SpeedButtonPreview")->click();
-    }
-
+        if (std::exchange(*pending, nullptr)) {
+            ADD_FAILURE() << "no preview of " << table.toStdString() << " showed; " << BoxesSeen(boxes);
+        } else if (boxes.Seen().size() > answers.size()) {
+            ADD_FAILURE() << "unexpected box at the preview of " << table.toStdString() << "; " << BoxesSeen(boxes);
+        }
+        return boxes.Seen();
+    }
+
+    // The named control of the preview; a missing one is recorded as a failure and gives null.
+    template <typename Control>
+    static Control* PreviewChild(const PreviewWindow& preview, const char* name) {
+        auto* control = preview.findChild<Control*>(QString::fromLatin1(name));
+        if (control == nullptr) ADD_FAILURE() << "no control " << name << " in the preview";
+        return control;
+    }
     static QToolButton* Tool(const PreviewWindow& preview, const char* name) {
-        auto* tool = preview.findChild<QToolButton*>(QString::fromLatin1(name));
-        if (tool == nullptr) ADD_FAILURE() << "no tool " << name;
-        return tool;
+        return PreviewChild<QToolButton>(preview, name);
     }
     static QPrintPreviewWidget* Pages(const PreviewWindow& preview) {
-        // Unlike Tool, this returns null without recording a failure.
-        return preview.findChild<QPrintPreviewWidget*>(QStringLiteral("PreviewPages"));
+        return PreviewChild<QPrintPreviewWidget>(preview, "PreviewPages");
+    }
+    // Clicks the named tool. A missing tool, or a disabled one, whose click would do nothing, is
+    // recorded as a failure and gives false.
+    static bool ClickTool(const PreviewWindow& preview, const char* name) {
+        QToolButton* tool = Tool(preview, name);
+        if (tool == nullptr) return false;
+        if (!tool->isEnabled()) {
+            ADD_FAILURE() << "tool " << name << " is disabled";
+            return false;
+        }
+        tool->click();
+        return true;
     }
 
     // Members are destroyed in reverse order, so popup goes before window, and window before home.
@@ -111,17 +174,18 @@
     OpenTheWindow();
     QString title;
     int pages = 0;
-    ModalAnswerer pdfBox({QStringLiteral("OK")});
-    // The OK answer goes to the box that names the printed file after Print.
-    Preview(QStringLiteral("WIDE.DBF"), [&](PreviewWindow& preview) {
+    const auto print = [&](PreviewWindow& preview) {
         title = preview.windowTitle();
         pages = preview.PageCount();
-        Tool(preview, "ButtonPrint")->click();
-    });
+        // Without a Print that closes it, the preview would stay open and the test would hang.
+        if (!ClickTool(preview, "ButtonPrint")) preview.reject();
+    };
+    // The OK answer goes to the box that names the printed file after Print.
+    const auto pdfBoxes = Preview(QStringLiteral("WIDE.DBF"), print, {QStringLiteral("OK")});
     EXPECT_EQ(title, "Quarvel : WIDE.DBF - Preview");
     EXPECT_GT(pages, 1);
     EXPECT_EQ(PdfPages(home->Documents() + QStringLiteral("/WIDE.DBF.pdf")), pages);
-    EXPECT_EQ(pdfBox.Seen().size(), 1) << "the printed file is named as after any Print";
+    EXPECT_EQ(pdfBoxes.size(), 1) << "the printed file is named as after any Print";
     EXPECT_TRUE(window->findChildren<PreviewWindow*>().isEmpty()) << "printing closes the preview";
 }
 
@@ -135,19 +199,26 @@
     qreal zoomedIn = 0;
     QPrintPreviewWidget::ZoomMode afterPageWidth = QPrintPreviewWidget::CustomZoom;
     Preview(QStringLiteral("WIDE.DBF"), [&](PreviewWindow& preview) {
-        const auto* label = preview.findChild<QLabel*>(QStringLiteral("LabelPage"));
+        const auto* label = PreviewChild<QLabel>(preview, "LabelPage");
+        const auto* previous = Tool(preview, "ButtonPrevious");
+        const auto* view = Pages(preview);
+        // The missing control is already recorded; labels stays empty, which ends the test below.
+        if (label == nullptr || previous == nullptr || view == nullptr) {
+            preview.reject();
+            return;
+        }
         labels << label->text();
-        previousAtFirstPage = Tool(preview, "ButtonPrevious")->isEnabled();
-        Tool(preview, "ButtonNext")->click();
+        previousAtFirstPage = previous->isEnabled();
+        ClickTool(preview, "ButtonNext");
         labels << label->text();
-        Tool(preview, "ButtonPrevious")->click();
+        ClickTool(preview, "ButtonPrevious");
         labels << label->text();
         // fitted is the zoom before any zoom tool is used, the baseline for ZoomIn.
-        fitted = Pages(preview)->zoomFactor();
-        Tool(preview, "ButtonZoomIn")->click();
-        zoomedIn = Pages(preview)->zoomFactor();
-        Tool(preview, "ButtonPageWidth")->click();
-        afterPageWidth = Pages(preview)->zoomMode();
+        fitted = view->zoomFactor();
+        ClickTool(preview, "ButtonZoomIn");
+        zoomedIn = view->zoomFactor();
+        ClickTool(preview, "ButtonPageWidth");
+        afterPageWidth = view->zoomMode();
         preview.reject();
     });
     ASSERT_EQ(labels.size(), 3);
@@ -167,12 +238,14 @@
     const auto orientationAndPages = [this] {
         std::pair<QPageLayout::Orientation, int> seen{};
         Preview(QStringLiteral("WIDE.DBF"), [&seen](PreviewWindow& preview) {
-            seen = {Pages(preview)->orientation(), preview.PageCount()};
+            if (const auto* view = Pages(preview)) seen = {view->orientation(), preview.PageCount()};
             preview.reject();
         });
         return seen;
     };
     const auto portrait = orientationAndPages();
+    // A preview that was not seen would also read as portrait, with 0 pages.
+    ASSERT_GT(portrait.second, 0) << "no pages seen before the setting changed";
     // Written straight to the settings file between previews, so the second preview must read the
     // file anew.
     SettingsFile(QDir(scratch.path()).filePath(QStringLiteral("QUARVL13.INI")).toStdString())
@@ -190,7 +263,7 @@
     ModalAnswerer answerer({QStringLiteral("OK")});
     ClickEntry(*Child<FileListBox>(*window, "FileListBox1"), QStringLiteral("SHORT.DB"));
     Child<QToolButton>(*window, "SpeedButtonPreview")->click();
-    ASSERT_EQ(answerer.Seen().size(), 1);
+    ASSERT_EQ(answerer.Seen().size(), 1) << BoxesSeen(answerer);
     EXPECT_EQ(answerer.Seen().front().text, "Error opening table to print!");
     EXPECT_FALSE(answerer.Seen().front().detail.isEmpty());
     EXPECT_EQ(previews.count, 0);
